make_sample_png can only make samples of 8 bits, so the import's handling of 16-bit PNGs cannot be benchmarked with it. Asking for `rgba16` today quietly gives an 8-bit grey PNG, which would make a benchmark measure the wrong thing.

Please accept `grey16`, `rgb16` and `rgba16` alongside the present kinds, plain or interlaced. Their samples should still reduce to the RAW bytes at 8 bits, with alpha 0 where the byte is 0. A kind the tool does not know should get the usage message and exit status 2. The present kinds must give what they give now.

The kind argument is turned into a PNG layout by two chains of conditionals in `main`. One picks `form.colour_type`, the other picks the channel count for `Source`. Neither touches `form.bit_depth`, which `SamplePngForm` sets to 8 by default, so the tool always makes 8-bit samples. The library side already has room for more: `SamplePngForm` carries a bit depth, and its row filler is documented as giving two big-endian bytes per sample at 16 bits. The missing part is in this tool.

Both chains also end in a fallback. Any string that is not `rgb`, `rgba` or `indexed` becomes `PNG_COLOR_TYPE_GRAY` with 1 channel. That is harmless for `grey`, but `rgba16` takes the same path and gives an 8-bit grey image with no complaint. Once some names end in 16, a slip such as `rgb-16` would be just as silent, and the benchmark would time the wrong decoding path. So rejecting unknown kinds belongs with adding the new ones. The usage message and status 2 already serve a wrong argument count, and I can use them here too.

The sample value matters, because the tool promises that each form imports back to the RAW bytes. I set both bytes of a 16-bit sample to the RAW byte, which makes the sample 257 times that byte. A reader that keeps only the high byte gets the RAW byte back, and so does one that scales by 255/65535, because 257 times 255 is 65535. Putting the byte in the high half with a zero low half would survive the first reduction but not always the second. Which of the two the import uses still has to be checked, but this choice does not depend on the answer.

Take the RAW byte 64 with `rgba`. The present loop writes 64, 64, 64 and then alpha 255, which is four bytes, and the new loop writes the same four. With `rgba16`, the present code writes a single 64 into a grey image. The new code writes eight bytes: six of 64 and two of 255. Each colour sample is then 16448, which reduces to 64 either way, and alpha is 65535. For the RAW byte 0, `rgba16` gives eight zero bytes, so the pixel is fully transparent just as it is at 8 bits.

For the names, I prefer a small table to longer conditionals. Each kind now needs a colour type, a channel count and a bit depth, and a third chain parallel to the other two would be easy to get out of step. One row per name keeps the three values together, and a failed lookup tells `main` that the name is unknown. I also considered a separate depth argument, but it would let someone ask for `indexed` at 16 bits. PNG does not allow a palette at that depth, so the tool would need a further check. With names, that combination simply has no row.

The filler has to know how many bytes a sample takes, so `Source` gets that number beside `channels`. The pixel position is currently computed as `x` times the channel count, which would be wrong for two-byte samples. Since the loop visits every pixel of the row in order, I can write through `samples` and advance it, which removes the multiplication altogether. Alpha is worked out once per pixel and used for the channel with index 3, which only the RGBA kinds have. The RAW side does not change: a row is still `source.width` bytes, read at the same offset.

The lookup must not touch `argv[4]` until the argument count is known to be 7, so the count is tested first and a wrong count gives no kind. Both failures then share one branch. The interlaced argument is handled as before, and the new kinds need nothing special for it, because the filler supplies a full row whichever pass asks for it.

The comment at the top and the usage text both list the kinds, so both have to name the new ones. I write them as `grey[16]|rgb[16]|rgba[16]|indexed`, which is short and shows that `indexed` has no 16-bit form.

A test should make each of the three new kinds, plain and interlaced, from a small RAW file holding 0, 1, 64 and 255, then import the result and compare it with the RAW bytes. It should also confirm that the PNG header says 16 bits, since an 8-bit file would pass the comparison as well. `indexed16` and a misspelt name should give status 2, and the four present kinds should give the same output as before.

@@ -1,8 +1,9 @@
 // Makes a PNG of a RAW image in one of the forms the import reads, each of which imports back
 // to the RAW bytes with the grey palette: grey levels, RGB and RGBA greys (alpha 0 where the
-// byte is 0), or indices into a grey PLTE; plain or interlaced. Rows are read from the RAW
-// file as libpng asks for them, so memory stays small whatever the image.
-//   make_sample_png RAW WIDTH HEIGHT grey|rgb|rgba|indexed plain|interlaced OUT
+// byte is 0), or indices into a grey PLTE; plain or interlaced. The kinds ending in 16 have
+// 16 bits a sample, both bytes of it the RAW byte. Rows are read from the RAW file as libpng
+// asks for them, so memory stays small whatever the image.
+//   make_sample_png RAW WIDTH HEIGHT grey[16]|rgb[16]|rgba[16]|indexed plain|interlaced OUT
 #include <png.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
   vek::File raw;
   std::uint32_t width;
   int channels;
+  int sample_bytes;
   std::vector<std::uint8_t> row;
   bool failed = false;
 };
@@ -33,33 +35,57 @@
   }
   for (std::uint32_t x = 0; x < source.width; ++x) {
     const std::uint8_t v = source.row[x];
-    std::uint8_t* pixel = samples + std::size_t{x} * source.channels;
-    for (int c = 0; c < source.channels; ++c) pixel[c] = v;
-    if (source.channels == 4) pixel[3] = v == 0 ? 0 : 255;
+    const std::uint8_t alpha = v == 0 ? 0 : 255;
+    // At 16 bits the same byte twice is 257 * v, which both scaling and cutting to 8 bits undo.
+    for (int c = 0; c < source.channels; ++c) {
+      for (int b = 0; b < source.sample_bytes; ++b) *samples++ = c == 3 ? alpha : v;
+    }
   }
+}
+
+struct Kind {
+  const char* name;
+  int colour_type;
+  int channels;
+  int bit_depth;
+};
+
+// PNG has no palette images of 16 bits, so there is no indexed16.
+constexpr Kind kKinds[] = {
+    {"grey", PNG_COLOR_TYPE_GRAY, 1, 8},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 1, 16},
+    {"rgb", PNG_COLOR_TYPE_RGB, 3, 8},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 3, 16},
+    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, 8},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 4, 16},
+    {"indexed", PNG_COLOR_TYPE_PALETTE, 1, 8},
+};
+
+const Kind* find_kind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 7) {
+  const Kind* kind = argc == 7 ? find_kind(argv[4]) : nullptr;
+  if (kind == nullptr) {
     std::fprintf(stderr,
-                 "usage: make_sample_png RAW WIDTH HEIGHT grey|rgb|rgba|indexed "
+                 "usage: make_sample_png RAW WIDTH HEIGHT grey[16]|rgb[16]|rgba[16]|indexed "
                  "plain|interlaced OUT\n");
     return 2;
   }
-  const std::string kind = argv[4];
   image::SamplePngForm form;
-  form.colour_type = kind == "rgb"       ? PNG_COLOR_TYPE_RGB
-                     : kind == "rgba"    ? PNG_COLOR_TYPE_RGB_ALPHA
-                     : kind == "indexed" ? PNG_COLOR_TYPE_PALETTE
-                                         : PNG_COLOR_TYPE_GRAY;
+  form.colour_type = kind->colour_type;
+  form.bit_depth = kind->bit_depth;
   form.interlaced = std::string(argv[5]) == "interlaced";
   Source source{vek::File::open_for_reading(argv[1]),
                 static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                kind == "rgb"    ? 3
-                : kind == "rgba" ? 4
-                                 : 1,
+                kind->channels,
+                kind->bit_depth / 8,
                 {}};
   source.row.resize(source.width);
   const auto height = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
